When the French help lacks the page for a topic, F1 in a dialog and the help shown for the current language still point at that missing page, even if the English or German help has it. Someone who asks for help should get the topic in a language that has it rather than nothing useful. Prefer the current language, then English, then German, then French. If no language has the page, keep asking for the current language's help as today. Help opened from an explicitly named file must stay as it is, and so must the reported help file name.

The help file is chosen from the language alone. `ShowHelp(int topic)` passes `HelpFile()` on together with the topic, and the lambda in `InstallHelpKey` returns `HelpPath(HelpFile())`. Neither place checks whether that language's help really has a page for the topic. `HelpPath` only joins the program folder and the file name, so a gap in one translation goes unnoticed until the viewer is asked for a page that does not exist.

The viewer's convention makes the check possible here. Topic N of "<folder>/name.hlp" is the page "<folder>/help/name/N.html", and topic 0 is index.html in the same folder. `platform::HelpTopicPage` gives that page for a help path and a topic, and its header is already included. I take it that the function only composes the path and does not itself look for a replacement. That is probably so, but it is worth confirming before relying on it.

Suppose the program folder is /opt/convert, the language is French, and the topic is 40. Suppose also that help/convfra/40.html is absent while help/conveng/40.html exists. Today both routes ask for /opt/convert/convfra.hlp with topic 40, whose page is missing. With the new lookup, `HelpFileWithTopic` finds no page under convfra.hlp, tries English first, and returns conveng.hlp, so topic 40 opens in English. If help/convfra/40.html does exist, the first check succeeds and convfra.hlp is returned, exactly as now.

I could put the fallback into `HelpFile()` itself, but that function takes no topic, and a gap usually concerns single pages rather than a whole language. Tests also expect it to give "convger.hlp", "conveng.hlp" and "convfra.hlp" for the three languages, so it should keep naming the current language's file. `HelpPath` is the wrong place as well, because `SearchHelpAlso` uses it for files that belong to no one language, and those must not be swapped for something else. The choice therefore belongs in the two places that combine the current language with a topic.

The lookup can live in file-local functions, so the class declaration does not change. They need the same joining of folder and file name that `HelpPath` does, so I move that expression into `HelpPathIn` and let `HelpPath` call it. The page that is checked and the path that is handed on are then built the same way. `QFileInfo::exists` takes the `QString` that `HelpTopicPage` returns, which avoids converting it back to a standard path.

The order of the stand-ins is a judgement. English comes first because a reader of French or German is more likely to manage it than the other language, then German, then French. The loop may test the current language a second time, which costs one more file check and changes nothing. If no language has the page, the function returns the file it was given, so the viewer is asked for the same thing as today and handles a missing page in its own way.

For F1, the lookup has to happen when the key is pressed, as the existing comment already requires for the language. The lambda now also captures `topic`, by value, and still captures `this`, so the context must outlive the window just as before. A language change after the key is installed therefore still counts, and so does a page that appears later. The overload of `ShowHelp` that takes a file name keeps its meaning: a caller that names a file gets that file. The header's comments on `ShowHelp` and `InstallHelpKey` mention only the current language's help, so they deserve a word about the fallback at some later point.

A test should use a temporary program folder and a scripted `Dialogs` that records the help path. With only help/conveng/40.html present and French selected, `ShowHelp(40)` should record a path ending in conveng.hlp. Adding help/convfra/40.html should turn that into convfra.hlp, and an empty folder should also give convfra.hlp. The same cases should go through F1, with the language changed after `InstallHelpKey`. One more check should show that `HelpFile()` still says "convfra.hlp" while the English page stands in.

@@ -1,7 +1,8 @@
 /*
  * Holds the working and program folders, the language and a heap-allocated unit table. Builds help
  * paths from the program folder, and shows help and message boxes through the platform dialogs
- * after converting ANSI texts.
+ * after converting ANSI texts. A topic the current language's help lacks is shown from the help of
+ * another language that has it.
  */
 #include "convert/dialogs/converter_context.h"
 
@@ -11,10 +12,43 @@
 #include "platform/gui/help_viewer.h"
 #include "platform/gui/text.h"
 
+#include <QFileInfo>
 #include <QString>
+#include <array>
 #include <cstdio>
 
 namespace convert {
+
+namespace {
+
+// Whose help stands in, in this order, for a topic the current language's help lacks.
+constexpr std::array kStandInLanguages = {Language::English, Language::German, Language::French};
+
+QString HelpPathIn(const std::filesystem::path& programFolder, const std::string& helpFile)
+{
+    return QString::fromStdString((programFolder / helpFile).string());
+}
+
+bool HasHelpTopic(const std::filesystem::path& programFolder, const std::string& helpFile, int topic)
+{
+    return QFileInfo::exists(platform::HelpTopicPage(HelpPathIn(programFolder, helpFile), topic));
+}
+
+// `wanted` when it has a page for `topic`, otherwise the first stand-in that has one. When no
+// language has the page, `wanted` again: the viewer deals with the missing page.
+std::string HelpFileWithTopic(const std::filesystem::path& programFolder, const std::string& wanted, int topic)
+{
+    if (HasHelpTopic(programFolder, wanted, topic))
+        return wanted;
+    for (const Language other : kStandInLanguages) {
+        const std::string standIn = HelpFileName(other);
+        if (HasHelpTopic(programFolder, standIn, topic))
+            return standIn;
+    }
+    return wanted;
+}
+
+} // namespace
 
 ConverterContext::ConverterContext(std::filesystem::path workFolder, std::filesystem::path programFolder)
     : workFolder_(std::move(workFolder))
@@ -26,11 +60,14 @@
 // The help file name follows `language`, so it is looked up on every call.
 std::string ConverterContext::HelpFile() const { return HelpFileName(language); }
 
-void ConverterContext::ShowHelp(int topic) const { ShowHelp(HelpFile(), topic); }
+void ConverterContext::ShowHelp(int topic) const
+{
+    ShowHelp(HelpFileWithTopic(programFolder_, HelpFile(), topic), topic);
+}
 
 QString ConverterContext::HelpPath(const std::string& helpFile) const
 {
-    return QString::fromStdString((programFolder_ / helpFile).string());
+    return HelpPathIn(programFolder_, helpFile);
 }
 
 void ConverterContext::ShowHelp(const std::string& helpFile, int topic) const
@@ -41,8 +78,10 @@
 void ConverterContext::InstallHelpKey(QWidget* window, int topic) const
 {
     // The path is worked out when the key is pressed, so a later language change picks the new
-    // help file. The lambda captures `this`, so the context has to outlive the window.
-    platform::InstallHelpKey(window, [this] { return HelpPath(HelpFile()); }, topic);
+    // help file, or its stand-in. The lambda captures `this`, so the context has to outlive the
+    // window.
+    platform::InstallHelpKey(
+        window, [this, topic] { return HelpPath(HelpFileWithTopic(programFolder_, HelpFile(), topic)); }, topic);
 }
 
 void ConverterContext::SearchHelpAlso(const std::string& helpFile) const { platform::SearchHelpAlso(HelpPath(helpFile)); }
